The profiling end-to-end tests look at the frequency requests the library sends, but hardly at what the kernel is left holding. Nothing checks that training sends no frequency. The check after the pause also passes when no request was standing. The late-frame case does not show that its boosts come from the monitor.

Please cover the held state throughout: nothing after training, the frame's own decision and no other after each profiled frame, and nothing after a pause that had something to withdraw. Also cover a load that swings up and down, and a late frame while the monitor is held.

The tests read the library's behaviour from the list of SetClusterMinFreq commands. That list says what was asked, frame by frame, but not what stands afterwards. The standing request is what makes a core run faster on a phone, so a scheduler that asks correctly and leaves a stale request behind would do real harm. The only place that reads the standing state today is the loop after Pause in the late-frame case.

That loop has a weakness of its own. It walks clusterMin and expects minFreq to be 0 for every entry. In the emulated kernel, clusterMin keeps the last request per cluster, so it has no entry for a cluster that was never asked for. If the map were empty, the loop body would not run and the check would pass. It therefore proves that nothing stands after the pause, but not that the pause withdrew anything.

Training is the second gap. Train plays the preparation frame and 300 training frames and checks only that Proceed returns 0. A comment in the first test says that training decides nothing, yet no check backs it. Settle calls ClearRecords before each of its frames, so a frequency requested during training would be wiped from the records before anything looks at them.

The third gap is attribution. The late-frame case treats every request made for kRenderTid as a boost by the monitor. That is sound only if the same late frame, with the monitor held, produces no such request. Settle does check that no request names a thread, but it checks right after each frame, before the frame has become late on the wall clock.

I want one helper that states the whole expected picture: this many kHz for the middle domain and zero for every other cluster. ExpectHeld takes the middle domain's frequency, and 0 means that nothing stands at all. When the argument is not 0, it first requires an entry for the middle domain to exist, because otherwise an empty map would satisfy it just as it satisfies the old loop.

The units need care. Request stores freqKhz after dividing the received value by 1000, while the kernel state keeps the value as received, in kHz times 1000. I compare on the undivided side, so ExpectHeld(1555200) expects a minFreq of 1555200000. That fits in an unsigned 32-bit value, and so does the top rung of 3187200 kHz. Dividing the held value instead would let a leftover smaller than 1000 count as 0, which would weaken the existing check after the pause.

In Settle the check belongs after each frame, not once at the end. Suppose a frame asks for 1555200 kHz on domain 1 and an older request still stands on domain 2. Under the present lines the frame passes, because its only request names thread 0 and domain 1. With ExpectHeld(last) the entry for cluster 2 is expected to be 0 and the frame fails. A scoped trace adds the frame number and the utilisation, since the helper itself knows neither.

In Train I check once, after the last training frame. Reading the records after each of the 300 frames would copy a growing list every time for little gain. I allow requests with a frequency of 0, because a scheduler that starts up may reasonably clear the domains, and that decides nothing. Any other frequency fails with its domain and thread in the message, and ExpectHeld(0) then confirms that no request stands.

For the pause I add a case without boosts. It settles at utilisation 400, asserts that the decision is above 0, and by then Settle has already confirmed that the kernel holds that value. After Pause, ExpectHeld(0) must hold, so the check covers a real withdrawal. I release the monitor before the pause, because the late-frame case also pauses with the monitor running, and I would rather not rest the new case on how Pause behaves while that thread is blocked.

The late-frame case gets a check that the kernel holds at least one request just before the pause. I cannot demand an exact frequency there, because the monitor is running and may climb another rung between two reads. Counting the domains with a non-zero minFreq is enough to rule out a check that passes on nothing. ExpectHeld(0) then replaces the old loop with the same comparison per cluster, against the undivided value.

The counterpart with the monitor held uses the same delay of 2000 microseconds and the same light frames. It then waits 200 ms, which is far beyond a period of about 16.7 ms plus the 2 ms delay and several time-outs of 8 ms. The records must still contain exactly one request, none of them a boost, and the kernel must still hold the light frame's decision. Since the monitor cannot run, a slow machine cannot disturb this result.

The swinging load moves between utilisation 100 and 900 for three rounds of ten frames at each level. I compare only heavy against light within a round. Whether a load gives exactly the same frequency every time probably depends on the library's history of earlier frames, so I do not assert equality between rounds. The per-frame check in Settle does the rest, as each new decision must replace the one before it.

Selecting boosts by thread would now be needed in several places, and the late-frame test already writes that filter twice, once in the boostsOf lambda and once in the loop that fills boosts. I move it into the fixture as BoostsOf, which takes a list of requests. It has to take the list as an argument because the late-frame test evaluates one snapshot taken before the pause, while its waiting loop needs fresh records each time.

The ladder checks, the retry of up to three attempts and the limits of two and five seconds stay as they are. The name kMiddleDomain replaces the bare 1 in Settle, because ExpectHeld now depends on the same domain. What the cases should pin down is the sequence of states: nothing after training, exactly the decision after each profiled frame, that same decision while the monitor is held, and nothing again after the pause.

@@ -22,6 +22,7 @@
 constexpr int kRenderTid = 2100000201;
 constexpr int kBoostDelay = 0;        // E_IDX_BOOST_DELAY
 constexpr int kCgroupUclampCtl = 93;  // E_IDX_CGROUP_UCLAMP_CTL
+constexpr int kMiddleDomain = 1;      // where the render thread runs
 
 // The virtual phone's boost ladder (domain, kHz), lightest first.
 const std::vector<std::pair<int, int>> kBoostLadder = {
@@ -60,6 +61,11 @@
         for (int i = 0; i < 300; ++i) {
             ASSERT_EQ(0, Play(Work(400)));
         }
+        // Training decides nothing: no frequency was asked for, and none is held.
+        for (const Request& r : Requests()) {
+            EXPECT_EQ(0, r.freqKhz) << "domain " << r.domain << " for thread " << r.tid;
+        }
+        ExpectHeld(0);
     }
 
     std::vector<Request> Requests() const
@@ -72,6 +78,47 @@
             }
         }
         return out;
+    }
+
+    // The boosts among requests: the monitor asks for the render thread, a
+    // frame's own decision names no thread.
+    static std::vector<Request> BoostsOf(const std::vector<Request>& requests)
+    {
+        std::vector<Request> out;
+        for (const Request& r : requests) {
+            if (r.tid == kRenderTid) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // How many domains the kernel holds a frequency for.
+    int HeldDomains() const
+    {
+        const emu::PerfCtlState state = mKernel->DeviceState();
+        int held = 0;
+        for (const auto& cluster : state.clusterMin) {
+            if (cluster.second.minFreq != 0) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
+    // The kernel holds middleKhz for the middle domain and nothing for the
+    // others; with 0 it holds nothing at all.
+    void ExpectHeld(int middleKhz) const
+    {
+        const emu::PerfCtlState state = mKernel->DeviceState();
+        if (middleKhz != 0) {
+            EXPECT_EQ(1u, state.clusterMin.count(kMiddleDomain)) << "no request for the middle domain";
+        }
+        for (const auto& cluster : state.clusterMin) {
+            // The kernel keeps the value as received, kHz x 1000.
+            const uint32_t expected = cluster.first == kMiddleDomain ? static_cast<uint32_t>(middleKhz) * 1000u : 0u;
+            EXPECT_EQ(expected, cluster.second.minFreq) << "cluster " << cluster.first;
+        }
     }
 
     // Plays frames at util; the frequency the last of them asked for the middle domain.
@@ -87,11 +134,14 @@
                 EXPECT_EQ(0, r.tid) << "frame " << i << " at " << util;
                 if (r.tid == 0) {
                     ++decisions;
-                    EXPECT_EQ(1, r.domain);
+                    EXPECT_EQ(kMiddleDomain, r.domain);
                     last = r.freqKhz;
                 }
             }
             EXPECT_EQ(1u, decisions) << "frame " << i << " at " << util;
+            // The decision replaces the one before it and stands alone.
+            SCOPED_TRACE(::testing::Message() << "held after frame " << i << " at " << util);
+            ExpectHeld(last);
         }
         return last;
     }
@@ -112,6 +162,41 @@
     EXPECT_EQ("0%,0%,0%,100%,", types);  // every frame by the load rule, without frame flow
 }
 
+TEST_F(ProfilingE2eTest, HeldRequestFollowsTheLoadUpAndDown)
+{
+    Train(20000);
+    // Settle checks after every frame that its decision is all the kernel holds.
+    for (int round = 0; round < 3; ++round) {
+        const int light = Settle(100, 10);
+        const int heavy = Settle(900, 10);
+        EXPECT_GT(heavy, light) << "round " << round;
+    }
+}
+
+TEST_F(ProfilingE2eTest, PauseWithdrawsTheDecisionOfTheLastFrame)
+{
+    Train(20000);
+    // Something has to stand, or the pause would have nothing to withdraw.
+    ASSERT_GT(Settle(400, 10), 0);
+    ASSERT_TRUE(ReleaseMonitor());
+    mSched->Pause();
+    ExpectHeld(0);
+}
+
+TEST_F(ProfilingE2eTest, LateFrameKeepsItsDecisionWhileTheMonitorIsHeld)
+{
+    // The set-up of the boosted case below, but for the monitor: the boosts
+    // there are the monitor's work.
+    Train(2000);
+    const int decided = Settle(100, 4);
+    // Far beyond the period, the delay and several time-outs of the monitor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<Request> all = Requests();
+    EXPECT_EQ(1u, all.size());
+    EXPECT_TRUE(BoostsOf(all).empty());
+    ExpectHeld(decided);
+}
+
 TEST_F(ProfilingE2eTest, LateFrameIsBoostedThroughTheCombinations)
 {
     Train(2000);
@@ -119,45 +204,31 @@
     ASSERT_TRUE(ReleaseMonitor());
     // No next frame: the monitor raises the configuration a period plus the delay
     // after the frame's start, then at every time-out (8 ms).
-    auto boostsOf = [this]() {
-        std::vector<Request> out;
-        for (const Request& r : Requests()) {
-            if (r.tid == kRenderTid) {
-                out.push_back(r);
-            }
-        }
-        return out;
-    };
     auto waitFor = [&](size_t boosts, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (boostsOf().size() < boosts && std::chrono::steady_clock::now() < end) {
+        while (BoostsOf(Requests()).size() < boosts && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
     // A monitor that was still starting its loop missed the frame's wake-up
     // and stays idle: then the same frame is played once more.
-    for (int attempt = 0; attempt < 3 && boostsOf().empty(); ++attempt) {
+    for (int attempt = 0; attempt < 3 && BoostsOf(Requests()).empty(); ++attempt) {
         mKernel->ClearRecords();
         ASSERT_EQ(0, Play(Work(100)));
         waitFor(1, std::chrono::seconds(2));
     }
     waitFor(3, std::chrono::seconds(5));
     const std::vector<Request> all = Requests();
+    // The monitor may still climb, so only that something is held is certain here.
+    EXPECT_GT(HeldDomains(), 0);
     // The pause withdraws the decision and every boost.
     mSched->Pause();
-    for (const auto& cluster : mKernel->DeviceState().clusterMin) {
-        EXPECT_EQ(0u, cluster.second.minFreq) << "cluster " << cluster.first;
-    }
+    ExpectHeld(0);
 
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(0, all[0].tid);  // the frame's own decision comes first
     const int decided = all[0].freqKhz;
-    std::vector<Request> boosts;
-    for (const Request& r : all) {
-        if (r.tid == kRenderTid) {
-            boosts.push_back(r);
-        }
-    }
+    const std::vector<Request> boosts = BoostsOf(all);
     ASSERT_GE(boosts.size(), 3u);
     size_t rung = 0;
     for (size_t i = 0; i < boosts.size(); ++i) {
